The floor beside the payment benchmarks is meant to be a minimal writer of what a booking reads and writes, but it does less. It never reads the person's payments, although its comment says so, it sums a meaningless value from each receipt, and it writes the receipt and its header back unchanged. A settled receipt therefore still counts as open when the window floor lists the book again.

The floor should derive the person's open shares from receipts and payments, store a payment split over them, and settle the receipt, so that the comparison is fair. The window floor should fail if settled receipts remain listed.

The floor is the yardstick for the measured bookings, so it has to do the work that a booking cannot avoid and nothing more. The function that matters is `payment`. Its comment promises that the receipt and the person's receipts and payments are read, that a payment is appended, and that the receipt and both headers are written. The code under that comment keeps only part of this promise.

The first gap is in the reading. The loop over `r` reads the person's receipts from the first descriptor, but the only read from the payment book is its 256-byte header. No payment record is read. For a person with few payments this hardly matters. For a customer who holds a whole book, all the payments of that book are missing from the floor, and the measured booking looks worse against the floor than it is.

The second gap is in the value. The loop copies eight bytes from `p + 200` and adds them up as `shares`. By the layout of `RbRecord`, `GrpBtg` starts at byte 129 and holds sixteen doubles, so byte 200 is the last byte of share 8 and the other seven bytes belong to share 9. The sum is therefore not a sum of shares. It is then stored at byte 20 of the payment, although `Betrag` starts at byte 18 there.

The third gap is in the writing. `rb` and `head` go back exactly as they were read, so the receipt keeps its old paid amount and the header keeps its old open count and open sum. The window floor feels this directly: it skips a receipt only when `r.Brutto - r.Bezahlt` is 0. The receipts that the floor has just paid are still open there, so they are decoded and put into the table again.

I could correct the two offsets and leave the rest, but then the payments would still be unread and the receipt still unpaid. I could also decode each record with `rt::decodeRecord`, as the window floor does. That builds a `QString` for each fixed text field of each record, which is conversion work that a minimal reader should not carry. So I stay with raw buffers and `memcpy`, and take the offsets from `rt::fieldOffset`.

`rt::fieldOffset` derives each offset from the record declaration, so the floor follows the layout instead of repeating it as bare numbers. It builds an empty record on each call, so I evaluate it once per field, in constants of a small `stored` namespace. That namespace also keeps my short names apart from those of `RBX_F`. Two small templates, `get` and `put`, copy a field out of a buffer and into it; an array of sixteen doubles goes through them as easily as one number.

Finding the person's payments needs no search through the payment book. The receipts of the person lie `persons` places apart, and the book is made so that payment `r / 2` pays the even receipt `r`. The loop that already visits the person's receipts can therefore also read the payment of each even one. This rests on how `Books` fills its two files, so the comment at that line says it. Whoever changes that filling has to look here as well.

The payments that the floor itself appends follow no such rule, because their place depends on the order of booking. I remember them in `added_`, one list per person, indexed by the receipt number modulo `persons`. A place is entered only when the payment and its header have both been written. In memory this costs one list per person, which is small even where the floor is created inside a timed loop.

Take a customer who holds a book of four receipts, each with a gross of 119 and shares of 60 and 40, and two payments without shares. Today, paying receipt 1 reads the four receipts, sums eight zero bytes from each, and appends a payment that is all zeros. With the new code it also reads payments 1 and 2, finds open shares of 240 and 160, and appends payment 3 with an amount of 119, split into 71.4 and 47.6.

Paying receipt 3 next shows why `added_` is needed. The floor now reads payment 3 too, so the open shares are 168.6 and 112.4, 281 together, and the split is again 71.4 and 47.6. If the header started with four open receipts and an open sum of 476, it holds 3 and 357 after the first payment, and 2 and 238 after the second. Today the header would still say 4 and 476.

The second example is the list. With 2,000 open receipts and 500 rows paid, the window floor today fills its table with all 2,000 receipts, since every `Bezahlt` is still 0. With the receipts settled it shows 1,500. The paid amount becomes the gross exactly, because the amount is the gross less what was already paid, here 119 less 0, so the comparison with 0 is safe for these values. I check `shown` against `books.n - rows`, and a mismatch makes the benchmark fail through `ok`.

There are a few edge cases. If the open shares sum to zero or less, there is nothing to divide by, so the whole amount goes into share 0, which is the rest. All buffers start as zeros and each write still depends on `ok`, so a failed read leads neither to a write of stray bytes nor to a remembered place. The journal entry takes the computed amount instead of the fixed 119.0, which gives the same figure for a receipt of 119 that has not been paid.

I do not fill every field of the payment. Date, key, receipt number and text stay zero, because the record is written as one block of 256 bytes either way and those fields would cost nothing measurable. The proportional split is my own choice for the floor. The booking itself goes through `RBX_U::ZbSplitShares`, whose exact rule still has to be checked, but the floor needs the reads and a plausible split rather than the same cents.

The other comments have to agree with this. The summary at the top of the benchmarks should name the payments and the settled receipt, and the one-customer floor should say that it reads payments too. The floor times will probably rise, most of all for the one customer, so ratios taken earlier are not comparable with new ones. The check that pins the behaviour is the count of listed receipts, since it fails as soon as the floor stops settling what it pays.

@@ -5,9 +5,9 @@
 // book of 20,000 receipts, and of 2,000 payments whose key has no accounts (a month
 // journal holds 90 entries, a year's twelve fewer than 2,000). The bookings are dated
 // over the months so that no month journal runs full. Each beside its floor: a minimal
-// writer of the same bytes (the receipt and the person's records read, the payment
-// appended, the receipt and the headers written, the journal entry and its balances,
-// the person's clearing record), each file opened once per booking (once per run for
+// writer of the same bytes (the receipt and the person's receipts and payments read, the
+// payment appended with its split, the receipt settled, the headers, the journal entry and
+// its balances, the person's clearing record), each file opened once per booking (once per run for
 // the batch), plain pread/pwrite, no locks.
 #include "ADRFRD.h"
 #include "ADR_F.h"
@@ -185,6 +185,36 @@
 constexpr int Payments = 500;
 BENCHMARK(BM_PaymentBooked)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(Payments);
 
+// The fields the floor of a payment reads and writes in the stored records, by their
+// offsets: no record is decoded.
+namespace stored {
+using Shares = std::array<double, 16>;
+const int RbState = rt::fieldOffset<RBX_F::RbRecord>("Status");
+const int RbGross = rt::fieldOffset<RBX_F::RbRecord>("Brutto");
+const int RbShares = rt::fieldOffset<RBX_F::RbRecord>("GrpBtg");
+const int RbSettled = rt::fieldOffset<RBX_F::RbRecord>("Bezahlt");
+const int RbOpenCount = rt::fieldOffset<RBX_F::RbHeadRecord>("AnzOP");
+const int RbOpenSum = rt::fieldOffset<RBX_F::RbHeadRecord>("SaldoOP");
+const int ZbCount = rt::fieldOffset<RBX_F::ZbHeadRecord>("AnzDat");
+const int ZbReceipt = rt::fieldOffset<RBX_F::ZbRecord>("BelIdx");
+const int ZbAmount = rt::fieldOffset<RBX_F::ZbRecord>("Betrag");
+const int ZbShares = rt::fieldOffset<RBX_F::ZbRecord>("GrpBtg");
+const int ZbPerson = rt::fieldOffset<RBX_F::ZbRecord>("AdrIdx");
+
+template <class V>
+V get(const char* rec, int at)
+{
+    V v;
+    std::memcpy(&v, rec + at, sizeof v);
+    return v;
+}
+template <class V>
+void put(char* rec, int at, const V& v)
+{
+    std::memcpy(rec + at, &v, sizeof v);
+}
+} // namespace stored
+
 // The bytes a booking of a payment or a receipt reads and writes, by a minimal writer.
 class BookingFloor {
 public:
@@ -204,34 +234,58 @@
         closeAll();
     }
 
-    // The payment of receipt i: the receipt and the person's receipts and payments read
-    // (every tenth receipt and the payments of the book's person), the payment appended,
-    // receipt and both headers written, one journal entry, the clearing record.
+    // The payment of what is open on receipt i: the receipt and the person's receipts and
+    // payments read (those the books were made with and those appended here), the amount
+    // split over the open shares, the payment appended, the receipt settled, both headers
+    // written, one journal entry, the clearing record.
     bool payment(int i)
     {
         if (!held_) openAll();
-        char rb[384], head[384], zb[256], zhead[256];
+        char rb[384] = {}, head[384] = {}, zb[256] = {}, zhead[256] = {}, rec[384] = {};
         bool ok = ::pread(fd_[0], head, 384, 0) == 384 && ::pread(fd_[0], rb, 384, off_t(i) * 384) == 384;
+        ok = ok && ::pread(fd_[1], zhead, 256, 0) == 256;
         const int persons = books_.persons;
-        double shares = 0;
+        stored::Shares open{};
+        const auto add = [&open, &rec](int at, double sign) {
+            const auto shares = stored::get<stored::Shares>(rec, at);
+            for (std::size_t k = 0; k < open.size(); ++k) open[k] += sign * shares[k];
+        };
+        const auto takeOff = [&](int z) {
+            ok = ok && ::pread(fd_[1], rec, 256, off_t(z) * 256) == 256;
+            add(stored::ZbShares, -1);
+        };
         for (int r = 1 + (i % persons + persons - 1) % persons; r <= books_.n; r += persons) {
-            char p[384];
-            ok = ok && ::pread(fd_[0], p, 384, off_t(r) * 384) == 384;
-            double v;
-            std::memcpy(&v, p + 200, 8);
-            shares += v;
+            ok = ok && ::pread(fd_[0], rec, 384, off_t(r) * 384) == 384;
+            add(stored::RbShares, 1);
+            if (r % 2 == 0) takeOff(r / 2);   // Books pays the even receipt r by payment r / 2
         }
-        ok = ok && ::pread(fd_[1], zhead, 256, 0) == 256;
-        qint16 count;
-        std::memcpy(&count, zhead + 6, 2);
-        std::memset(zb, 0, sizeof zb);
-        std::memcpy(zb + 20, &shares, 8);
-        ++count;
-        std::memcpy(zhead + 6, &count, 2);
-        ok = ok && ::pwrite(fd_[1], zb, 256, off_t(count) * 256) == 256 && ::pwrite(fd_[1], zhead, 256, 0) == 256;
+        std::vector<int>& added = added_[std::size_t(i % persons)];
+        for (int z : added) takeOff(z);
+
+        const double paid = stored::get<double>(rb, stored::RbSettled);
+        const double amount = stored::get<double>(rb, stored::RbGross) - paid;
+        double total = 0;
+        for (double v : open) total += v;
+        stored::Shares split{};
+        if (total <= 0) split[0] = amount;
+        else for (std::size_t k = 0; k < split.size(); ++k) split[k] = amount * open[k] / total;
+
+        const qint16 place = qint16(stored::get<qint16>(zhead, stored::ZbCount) + 1);
+        stored::put(zb, stored::ZbReceipt, qint16(i));
+        stored::put(zb, stored::ZbAmount, amount);
+        stored::put(zb, stored::ZbShares, split);
+        stored::put(zb, stored::ZbPerson, qint16(1 + i % persons));
+        stored::put(zhead, stored::ZbCount, place);
+        ok = ok && ::pwrite(fd_[1], zb, 256, off_t(place) * 256) == 256 && ::pwrite(fd_[1], zhead, 256, 0) == 256;
+        if (ok) added.push_back(place);
+
+        stored::put(rb, stored::RbSettled, paid + amount);
+        stored::put(rb, stored::RbState, qint16(stored::get<qint16>(rb, stored::RbState) | (1 << RBX_F::RbPaid)));
+        stored::put(head, stored::RbOpenCount, qint16(stored::get<qint16>(head, stored::RbOpenCount) - 1));
+        stored::put(head, stored::RbOpenSum, stored::get<double>(head, stored::RbOpenSum) - amount);
         ok = ok && ::pwrite(fd_[0], rb, 384, off_t(i) * 384) == 384 && ::pwrite(fd_[0], head, 384, 0) == 384;
         if (posted_) {
-            ok = ok && posting_.post(1 + i % 12, ++entries_, 1, 2, 119.0);
+            ok = ok && posting_.post(1 + i % 12, ++entries_, 1, 2, amount);
             ok = ok && person(i % persons + 1);
         }
         if (!held_) closeAll();
@@ -285,6 +339,8 @@
     std::vector<QByteArray> paths_;
     int fd_[4] = {-1, -1, -1, -1};
     int entries_ = 0;
+    // The places of the payments appended here, by person (receipt number modulo persons).
+    std::vector<std::vector<int>> added_ = std::vector<std::vector<int>>(std::size_t(books_.persons));
 };
 
 void BM_PaymentBookedFloor(benchmark::State& state)
@@ -317,7 +373,7 @@
 constexpr int CustomerPayments = 100;
 BENCHMARK(BM_PaymentOneCustomer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(CustomerPayments);
 
-// Its floor reads the customer's receipts for the open shares, as the floor above.
+// Its floor reads the customer's receipts and payments for the open shares, as the floor above.
 void BM_PaymentOneCustomerFloor(benchmark::State& state)
 {
     Books books("DBT", int(state.range(0)), {}, 1);
@@ -525,13 +581,14 @@
         int shown = 0;
         for (qsizetype at = len; at + len <= bytes.size(); at += len) {
             const RBX_F::RbRecord r = rt::decodeRecord<RBX_F::RbRecord>(bytes.mid(at, len));
-            if (r.Brutto - r.Bezahlt == 0) continue;
+            if (r.Brutto - r.Bezahlt == 0) continue;   // settled by the floor of the rows
             const QString cells[] = {QString(), r.BelNr.str(), QV_STD::PackedToText(r.BelDatum), r.AdrCode.str(), r.Name.str(),
                                      QV_STD::AmtFormat(0, 2, r.Brutto - r.Bezahlt)};
             for (int c = 0; c < 6; ++c) list.setItem(shown, c, new QTableWidgetItem(cells[c]));
             ++shown;
         }
         list.setRowCount(shown);
+        ok = shown == books.n - rows && ok;
     }
     if (!ok) state.SkipWithError("floor not written");
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
